When one of the UTC time tests fails, the message is hard to use. The table tests for field ranges, text input, shifts and truncation report two bare 19-digit tick counts and do not say which fields, text or span went in. The CalcDate check at several times of a day does not say which time failed. The first-use thread test reports one total, so a wrong text, a failed read and a wrong instant look alike. Failures in these tests should state the input and show the instants in readable parts, while every check stays as strict as it is.

The tests at issue check the right things, but they explain a failure badly. A tick is 10 ns and the count starts at year 0, so an instant in this century has 19 digits. When `EXPECT_EQ` compares two such counts, GoogleTest prints both numbers in full, and the reader has to divide by hand to learn whether the hour, the day or the last tick is wrong.

Take an expected count of 6353964750912345678 and a result that is one hour early. Today the message shows 6353964750912345678 against 6353964390912345678 and nothing more. With the new lines, the first number is followed by "day number 735412, 14 h 5 min 9 s, 12345678 ticks" and the second by the same parts with 13 h. The wrong hour is then visible at once.

I want the breakdown to follow the order in which `UtcTicks` takes its arguments, because the expected values are mostly written with that function. A day number, an hour, a minute and a second can then be compared directly with the expected expression. The rest below one second stays in ticks, so that an error of one tick cannot be lost by rounding to microseconds or milliseconds.

The obvious shortcut would be to print the instant with `KedToString`. I decide against it, because that is part of the class under test. If the calendar conversion is broken, a message built from it could show a wrong date for a correct count and send the reader the wrong way. Plain division by the shared units `kDay`, `kHour`, `kMinute` and `kSecond` does not depend on the class at all.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message still names what was compared, as `EXPECT_EQ` does. It succeeds exactly when the two counts are equal, which means that no check becomes looser. Appending text to each `EXPECT_EQ` would work too, but it would repeat the same two descriptions at each of the four comparisons.

I also considered printing the difference between the two counts. A badly wrong result could be a large negative number, and subtracting a large positive one from it could overflow a signed 64-bit integer. The split parts already show where the two instants differ, so I leave the difference out. Division and remainder by the positive units are safe for any count. A negative count simply gives parts that are zero or negative.

The second gap is the input. In the field test a failure does not show the nine numbers that went into the constructor, and in the shift test it does not show the span or the starting instant. A `SCOPED_TRACE` fits well here, because it attaches the same context to both the tick check and the flag check that follow it. `::testing::PrintToString` prints the field array as a braced list, so the reader sees day, month and year in the constructor's order.

For text input the context needs three things: the number of the layout, the text itself and the way it is read. The last one matters because `KedFromString` adds a NUL character after the text and `SetDate` does not, so the same text can give a different flag on the two paths. I quote the text, since leading or trailing blanks and empty texts would be easy to miss otherwise. The trace has to stand before the branch, so that it also covers the comparison with `m_bStreamOk`.

The loop around `CalcDate` has a similar problem. It checks three times of day for one date, but a failure only shows the year, month or day that differs. Suppose the last tick of the day is rounded up into the next day. Today the message shows a wrong day and leaves open whether it happened at tick 0, 12345678 or `kDay - 1`. With a trace inside the loop it names the day number and tick 8639999999999 of that day.

The thread test loses the most information. Three different conditions are joined with `||` and all feed the counter `nWrong`, so the final message is only a total that is not 0. The joined condition also stops at the first mismatch, so a wrong text hides whatever the read would have done in the same round. For a test about a shared stream-word index, the kind of mismatch is the most useful clue.

An example shows this. A stream whose word was never set uses `eFormatDateTimeMs`. If a layout is lost once while writing, the text becomes "28.06.2013 14:05:09.123" and not "2013-06-28 ". Today the result is that `nWrong.load()` is 1. With the new lines the message names the thread, says that `m_nWrongTexts` is 1, and shows that text, which points straight at the default layout.

I keep the assertions in the test thread, after the joins, as they are now. Each thread gets its own element in a plain array and writes only there, so the counters need no atomics and the strings need no lock. The array lives in the test function and the joins finish before it is read, so the references in the lambda stay valid. The thread number has to be captured by value, because the loop variable changes while the threads are already running. `bGo` remains atomic, since all threads still poll it.

The three checks in a round now run independently of each other. A failed read can therefore also count as a wrong instant, because `oBack` starts at tick 0 and may stay there. That is acceptable: both facts are true, and the separate counts let the reader see that they occur together. A round that passes today still passes, because the expected text, the stream result and the expected instant are the same as before.

There is no new behaviour of the time class to pin down, so I add no test rows. The expected ticks, flags and stream results keep their values, and the names of the tests do not change. A passing run does slightly more work, because the traces are built even when nothing fails, but that is a few short strings per case. Whoever checks this by hand can change one expected value for a moment and read the message.

@@ -42,6 +42,31 @@
     CKedUTCTime oTime;
     oTime.SetHighResolutionLocaltime(nTicks);
     return oTime;
+}
+
+// Writes a tick count and the parts it is made of, in the order in which UtcTicks takes them, so
+// that a failure can be compared with the tables. The parts come from the tick units alone and not
+// from the class under test, because its text output may be the very thing that is broken. A
+// negative count gives parts that are zero or negative.
+std::string DescribeTicks(const long long nTicks) {
+    const long long nTimeOfDay = nTicks % kDay;
+    std::ostringstream oText;
+    oText << nTicks << " (day number " << nTicks / kDay << ", " << nTimeOfDay / kedtest::kHour << " h "
+          << nTimeOfDay % kedtest::kHour / kedtest::kMinute << " min "
+          << nTimeOfDay % kedtest::kMinute / kedtest::kSecond << " s, " << nTimeOfDay % kedtest::kSecond << " ticks)";
+    return oText.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two tick counts, but a failure also shows
+// the day number and the time of day of both.
+::testing::AssertionResult SameInstant(const char* const sExpectedExpr, const char* const sActualExpr,
+                                       const long long nExpected, const long long nActual) {
+    if (nExpected == nActual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Expected the same instant from\n  " << sExpectedExpr
+                                         << "\n    Which is: " << DescribeTicks(nExpected) << "\n  " << sActualExpr
+                                         << "\n    Which is: " << DescribeTicks(nActual);
 }
 
 // The layout is kept as an int and cast at the call, so that the table can also hold 12, a number
@@ -157,6 +182,8 @@
     // The first tick, one shortly after midnight and the last tick of the day must give the same
     // date. The last one would expose any rounding up into the next day.
     for (const long long nTimeOfDay : {0LL, 12345678LL, kDay - 1}) {
+        SCOPED_TRACE(::testing::Message() << "day number " << sCase.m_nDayNumber << ", tick " << nTimeOfDay
+                                          << " of that day");
         // Starting at -1, which is no expected year, month or day, makes an output that CalcDate
         // fails to write show up as a mismatch.
         int nYear = -1;
@@ -272,7 +299,9 @@
     const SSetDateCase& sCase = GetParam();
     const unsigned int* const an = sCase.m_anFields;
     const CKedUTCTime oTime(an[0], an[1], an[2], an[3], an[4], an[5], an[6], an[7], an[8]);
-    EXPECT_EQ(sCase.m_nTicks, oTime.GetHighResolutionLocaltime());
+    SCOPED_TRACE(::testing::Message() << "fields from day to nanosecond: "
+                                      << ::testing::PrintToString(sCase.m_anFields));
+    EXPECT_PRED_FORMAT2(SameInstant, sCase.m_nTicks, oTime.GetHighResolutionLocaltime());
     EXPECT_EQ(sCase.m_bValid, oTime.IsTimeValid());
 }
 
@@ -351,6 +380,10 @@
     const SInputCase& sCase = GetParam();
     CKedUTCTime oTime = AtTicks(kUnchanged);
     const ETimeFormat eFormat = static_cast<ETimeFormat>(sCase.m_nFormat);
+    // The text is quoted, so that blanks at its ends and an empty text can be seen in the message.
+    SCOPED_TRACE(::testing::Message() << "layout " << sCase.m_nFormat << ", text "
+                                      << ::testing::PrintToString(std::string(sCase.m_sText)) << ", read via "
+                                      << (sCase.m_ePath == eViaSetDate ? "SetDate" : "KedFromString"));
     // Only KedFromString's stream result is compared, so m_bStreamOk has no effect in rows that
     // take the SetDate path. The instant and the flag are checked on both paths.
     if (sCase.m_ePath == eViaSetDate) {
@@ -358,7 +391,7 @@
     } else {
         EXPECT_EQ(sCase.m_bStreamOk, KedFromString(oTime, eFormat, sCase.m_sText));
     }
-    EXPECT_EQ(sCase.m_nTicks, oTime.GetHighResolutionLocaltime());
+    EXPECT_PRED_FORMAT2(SameInstant, sCase.m_nTicks, oTime.GetHighResolutionLocaltime());
     EXPECT_EQ(sCase.m_bValid, oTime.IsTimeValid());
 }
 
@@ -520,7 +553,10 @@
     } else {
         oTime.SubTime(an[0], an[1], an[2], an[3], an[4], an[5], an[6]);
     }
-    EXPECT_EQ(nBefore + sCase.m_nDelta, oTime.GetHighResolutionLocaltime());
+    SCOPED_TRACE(::testing::Message() << (sCase.m_bAdd ? "AddTime" : "SubTime") << " with days to nanoseconds "
+                                      << ::testing::PrintToString(sCase.m_anFields) << ", starting at "
+                                      << DescribeTicks(nBefore));
+    EXPECT_PRED_FORMAT2(SameInstant, nBefore + sCase.m_nDelta, oTime.GetHighResolutionLocaltime());
     EXPECT_EQ(sCase.m_bValidAfter, oTime.IsTimeValid());
 }
 
@@ -598,7 +634,8 @@
 TEST_P(CUTCTimeCutOffTest, TruncatesTheReading) {
     CKedUTCTime oTime = AtTicks(kExampleTicks);
     oTime.CutOffParts(static_cast<ETimePart>(GetParam().m_nPart));
-    EXPECT_EQ(GetParam().m_nTicks, oTime.GetHighResolutionLocaltime());
+    EXPECT_PRED_FORMAT2(SameInstant, GetParam().m_nTicks, oTime.GetHighResolutionLocaltime())
+        << "after CutOffParts with part " << GetParam().m_nPart << ", starting at " << DescribeTicks(kExampleTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, CUTCTimeCutOffTest, ::testing::ValuesIn(kCutOffCases),
@@ -609,10 +646,20 @@
 TEST(UTCTimeText, FirstUseFromManyThreadsAgreesOnOneLayout) {
     constexpr int kThreads = 8;
     std::atomic<bool> bGo{false};
-    std::atomic<int> nWrong{0};
+    // What went wrong in one thread, counted by kind. The last wrong text and instant are kept,
+    // because they can show which layout was used in place of the right one.
+    struct SThreadResult {
+        int m_nWrongTexts = 0;
+        int m_nFailedReads = 0;
+        int m_nWrongInstants = 0;
+        std::string m_sLastWrongText;
+        long long m_nLastWrongTicks = 0;
+    };
+    SThreadResult asResults[kThreads];
     std::vector<std::thread> aoThreads;
     for (int nThread = 0; nThread < kThreads; ++nThread) {
-        aoThreads.emplace_back([&] {
+        aoThreads.emplace_back([&, nThread] {
+            SThreadResult& sResult = asResults[nThread];
             // Holds the threads back until the last one has been created, so that they reach their
             // first text conversion as close together as possible.
             while (!bGo.load()) {
@@ -623,13 +670,21 @@
                 // One round writes with one layout and reads with another, each through its own
                 // call. If a layout were lost or mixed up, the text or the instant would come out
                 // wrong.
-                if (KedToString(AtTicks(kExampleTicks), eFormatIsoDate) != "2013-06-28 " ||
-                    !KedFromString(oBack, eFormatUsDate, "06/28/2013 ") ||
-                    oBack.GetHighResolutionLocaltime() != UtcTicks(kDays2013Jun28, 0, 0, 0)) {
-                    // Threads only count mismatches in an atomic, and the test thread makes the
-                    // one assertion after joining them. The joins also keep the locals that the
-                    // lambda captures by reference alive for as long as the threads use them.
-                    ++nWrong;
+                // Each thread only notes mismatches in its own result, and the test thread makes
+                // the assertions after joining them. The joins also keep the locals that the
+                // lambda captures by reference alive for as long as the threads use them.
+                const std::string sText = KedToString(AtTicks(kExampleTicks), eFormatIsoDate);
+                if (sText != "2013-06-28 ") {
+                    ++sResult.m_nWrongTexts;
+                    sResult.m_sLastWrongText = sText;
+                }
+                if (!KedFromString(oBack, eFormatUsDate, "06/28/2013 ")) {
+                    ++sResult.m_nFailedReads;
+                }
+                const long long nTicks = oBack.GetHighResolutionLocaltime();
+                if (nTicks != UtcTicks(kDays2013Jun28, 0, 0, 0)) {
+                    ++sResult.m_nWrongInstants;
+                    sResult.m_nLastWrongTicks = nTicks;
                 }
             }
         });
@@ -638,7 +693,14 @@
     for (std::thread& oThread : aoThreads) {
         oThread.join();
     }
-    EXPECT_EQ(0, nWrong.load());
+    for (int nThread = 0; nThread < kThreads; ++nThread) {
+        SCOPED_TRACE(::testing::Message() << "thread " << nThread);
+        const SThreadResult& sResult = asResults[nThread];
+        EXPECT_EQ(0, sResult.m_nWrongTexts)
+            << "last wrong text: " << ::testing::PrintToString(sResult.m_sLastWrongText);
+        EXPECT_EQ(0, sResult.m_nFailedReads) << "KedFromString refused a text that fits its layout";
+        EXPECT_EQ(0, sResult.m_nWrongInstants) << "last wrong instant: " << DescribeTicks(sResult.m_nLastWrongTicks);
+    }
 }
 
 }  // namespace
